JsonWriter relies on its callers making calls in JSON order, but nothing checks this. A value without a key inside an object, a key outside an object, a key left without its value, or an end that does not match the innermost open container silently produces broken text, and an end with nothing open is undefined behaviour. In builds with assertions, each of these mistakes should stop the program at the offending call, with a message saying what is wrong. Correct call sequences must produce the same text as today, and builds without assertions should stay unchecked.

The writer appends text as the calls arrive, so it trusts the order of those calls completely. The comment at the top says that calls must come in JSON order, but no line enforces it. A mistake therefore surfaces later, when something tries to parse the finished text, and by then the call that caused it is hard to find.

The risk is real because the calls that form one document are spread over several functions and files. ProcessValues.cpp closes an array and then opens another under the key "spriteFrameCache", while TraceWriter.cpp writes the key "globals" in a statement of its own, so its value probably comes from other code. A forgotten value or a wrong end is easy to introduce in such code, and the two halves of the mistake may be far apart.

The present state cannot detect most of these mistakes. first_ holds one flag per open container, which only tells whether the container is still empty. Nothing records whether that container is an object or an array, so endObject() and endArray() pop the same kind of flag and separate() cannot tell that a value in an object lacks its key. The only other state is afterKey_, which is enough to notice a key without a value, but no line uses it for that.

Take beginObject(), key("a"), endObject(). Today this gives {"a":}, which is not JSON. afterKey_ also stays true after the closing brace, so if that object sits inside another one, the next key in the outer object takes the early return in separate() and gets no comma. One mistake thus damages the text in two places. With the new lines, endObject() finds afterKey_ still true and the assertion stops there, at the call where the missing value becomes certain.

The second example is beginObject() followed directly by beginArray(). Today separate() sees an empty container, clears its flag, and the text becomes {[ without complaint. In the new version separate() finds that afterKey_ is false and that the innermost container is an object, so it stops with the message that a value in an object needs a key. Similarly, beginObject() followed by endArray() yields {] today, and will now fail the check that the innermost container is an array.

To make these checks possible I need the kind of each container. The class declaration lives in a header that I want to leave alone, so I keep using first_ and push two flags per container: the kind first, then the flag for emptiness on top. The top flag keeps its meaning, so the comma logic can go on using back(). The kind is always at size() - 2 when the stack is not empty, because the flags are only pushed and popped in pairs. Two small helpers do the pushing and popping, so the pairing is kept in one place.

I considered deducing the kind by scanning out_ backwards for the opening bracket. That would mean skipping over strings and nested containers on each check, and it would fail once take() has moved the text away. An extra bit per nesting level is cheaper and simpler. The kind is pushed in every build, including those with NDEBUG, so the stack has one layout and the code that handles it does not depend on the build mode.

I prefer assertions to exceptions or an error state. A wrong order is a programming error, not a condition that depends on input, and the chained calls return JsonWriter&, so there is no natural place for callers to test a result. Repairing the text, for instance by writing null for a missing value, would hide the mistake in the trace instead of pointing to it. Each assertion carries a short string, so that the failure output says which rule was broken.

key() needs a different rule from the other callers of separate(). A key is required to be directly inside an object, whereas a value inside an object is only allowed after a key. If key() kept calling separate(), the new check there would reject every valid key. I therefore move the comma logic into writeComma(), which key() calls directly after its own two checks, and separate() becomes the step before a value or an opening bracket. The value functions outside these lines probably all go through separate(), as the two begin functions do, so they need no checks of their own.

This split has one effect in builds without assertions. Two keys in a row, "a" and then "b", give "a":"b": today, because the second key takes the early return. They will give "a":,"b": instead, since key() no longer consults afterKey_ there. Both texts are malformed, so no correct caller can depend on either. An end with nothing open remains undefined behaviour in those builds, as it is now, and the comment in popContainer() says so. The two predicates are used only inside assert, so I mark them [[maybe_unused]] to avoid warnings when the assertions vanish.

For correct sequences the text stays the same. With beginArray(), beginObject(), endObject(), beginArray(), endArray(), endArray(), the outer array starts with its empty flag true, the inner object clears it, and the inner array then gets a comma, which gives [{},[]] both before and after. At the top level the stack is empty, so writeComma() adds nothing and the check in separate() passes. A second value at the top level is still accepted without a separator, and I leave that alone because a caller may be writing several documents into one string.

Tests should pin the exact text of nested objects and arrays, including an empty container followed by a sibling, since that shows the paired flags are pushed and popped correctly. For the mistakes, each of the cases above deserves a check that the program stops in a build with assertions: a value without a key, a key in an array or at the top level, two keys in a row, a key left dangling at endObject(), and a mismatched or surplus end. These need a test that expects the process to abort, and whether the present test setup supports that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds JSON text by appending to one string as the calls arrive; no tree is kept. Before a key,
- * a value or an opening bracket, separate() decides whether a comma is due, using a stack with one
- * flag per open container. Calls must therefore come in JSON order: inside an object a key before
- * its value, and an end for each begin. Text passes through appendJsonString, which escapes it and
- * replaces malformed bytes.
+ * Builds JSON text by appending to one string as the calls arrive; no tree is kept. A stack with
+ * two flags per open container, its kind and whether it is still empty, decides whether a comma is
+ * due before a key, a value or an opening bracket. Calls must therefore come in JSON order: inside
+ * an object a key before its value, and for each begin an end of the same kind. Builds with
+ * assertions stop at a call that breaks this order; other builds do not check it. Text passes
+ * through appendJsonString, which escapes it and replaces malformed bytes.
  */
 #include "platform/core/Json.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -84,6 +86,40 @@
   out.push_back('"');
 }
 
+namespace {
+// Each open container has two flags on the stack: its kind, true for an object, and on top of
+// that whether it is still empty.
+void pushContainer(std::vector<bool>& flags, bool isObject) {
+  flags.push_back(isObject);
+  flags.push_back(true);
+}
+
+// Drops both flags of the innermost container, so one must be open: pop_back() on an empty vector
+// is undefined.
+void popContainer(std::vector<bool>& flags) {
+  flags.pop_back();
+  flags.pop_back();
+}
+
+// Whether the innermost open container is an object, or an array; at the top level it is neither.
+// Only assertions ask, so builds without them leave these unused.
+[[maybe_unused]] bool inObject(const std::vector<bool>& flags) {
+  return !flags.empty() && flags[flags.size() - 2];
+}
+
+[[maybe_unused]] bool inArray(const std::vector<bool>& flags) {
+  return !flags.empty() && !flags[flags.size() - 2];
+}
+
+// Writes the comma due before the next element of the innermost container, if any.
+void writeComma(std::string& out, std::vector<bool>& flags) {
+  if (flags.empty()) return;
+  if (!flags.back()) out.push_back(',');
+  flags.back() = false;
+}
+}  // namespace
+
+// Comes before a value or an opening bracket; key() has rules of its own.
 void JsonWriter::separate() {
   // The value after a key takes no comma; the container's flag was already cleared when the key
   // was written.
@@ -91,42 +127,43 @@
     afterKey_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_.push_back(',');
-    first_.back() = false;
-  }
+  assert(!inObject(first_) && "a value inside an object needs a key first");
+  writeComma(out_, first_);
 }
 
 JsonWriter& JsonWriter::beginObject() {
   separate();
   out_.push_back('{');
-  first_.push_back(true);
+  pushContainer(first_, true);
   return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
+  assert(inObject(first_) && "endObject() does not match the innermost open container");
+  assert(!afterKey_ && "endObject() while the last key still has no value");
   out_.push_back('}');
-  // Drops the flag pushed by beginObject(), so a container must be open: pop_back() on an empty
-  // vector is undefined.
-  first_.pop_back();
+  popContainer(first_);
   return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
   separate();
   out_.push_back('[');
-  first_.push_back(true);
+  pushContainer(first_, false);
   return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
+  assert(inArray(first_) && "endArray() does not match the innermost open container");
   out_.push_back(']');
-  first_.pop_back();
+  popContainer(first_);
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  separate();
+  assert(inObject(first_) && "key() must be called directly inside an object");
+  assert(!afterKey_ && "key() while the previous key still has no value");
+  writeComma(out_, first_);
   appendJsonString(out_, k);
   out_.push_back(':');
   afterKey_ = true;
